The reading-set table tests feed all frames of a row with one unit, so no row can describe a meter switched between Celsius and Fahrenheit partway through. Limits are compared in shown units, so such a switch alone can raise or clear an alarm, and that behaviour is not pinned down. The table run also discards the result of each update, although the panel relies on it to know when to repaint. Please let a row change unit between frames, cover alarms, texts and humidity across a switch in both directions, and check the reported result for every frame in the table.

The table test builds one ReadingSet per row, copies the row's limits into it and feeds the frames in order. Each call receives c.unitFlag and a unit text derived from it, so the unit is a property of the whole row. The same loop calls updateReadingSet as a bare statement and drops the bool it returns. The row therefore says what the flags and texts are after the last frame, but nothing about what the function reported on the way there.

The first gap matters because hiLimit and loLimit hold numbers in the units the meter shows, while readings arrive in stored units. A high limit of 60 is compared with 20 when the flag is clear and with 68 when it is set. The reading has not moved, yet the alarm decision differs. A user who flips the meter to Fahrenheit changes alarm states without any change in temperature, and a table with one flag per row cannot state that.

The second gap is about the contract of the return value. The header says that the function returns true when an alarm flag changed, and that the panel must repaint its indicators then. If a unit switch changed a flag and the function returned false, the panel would probably keep showing the old indicator. The test just before the unit-change one checks the return value, but its last call still passes flag 0 and "C", so I want the report checked across a switch as well.

For the table I add an optional last member, frameUnits, holding one flag per frame. It has an empty default, and an empty list means that unitFlag applies to every frame as today. The obvious alternative is to turn each frame into a pair of readings and flag. That would force every row to be rewritten to express something most of them do not need. With a trailing defaulted member, the current rows keep their exact text and meaning, and UpdateCase stays an aggregate.

A separate list brings one new risk: its length can disagree with the number of frames. A list that is too short would be read past its end, and one that is too long would hide a mistake in the row. I assert before the loop that the list is either empty or as long as frames, so a slip in the table fails clearly before any frame is fed.

For the return value I could add an expected count or list to each row, but the expectation already follows from data the test owns. I copy both flag arrays before the call and compare them afterwards; the result must be true exactly when one of them differs. This applies to all rows, old and new, without another column. It is easiest with the existing Flags alias, because std::array can be copied and compared directly, so hi and lo become Flags and are passed through data(). The later per-slot comparisons index them as before.

Take a row with an AIR high limit of 60 and two identical frames whose first reading is 20. Under the present loop with unitFlag 0, both calls compare 20 with 60, hi[0] stays 0 and the text is "20.0C". With frameUnits {0, 1} the second call compares 68 with 60, so hi[0] becomes 1, the call has to return true, and the text becomes "68.0F". The WB reading of 10 shows as "50.0F" in the same frame, well below its limit of 140.

The opposite direction deserves its own row with a low limit. With a low limit of 30 and units {1, 0}, the reading 20 is first compared as 68 and then as 20. I choose this order so that the alarm is set in the final state. The reverse order would end with clear flags, and a final state with clear flags cannot show that the alarm was ever raised.

Two more rows cover what a switch must not disturb. In one, the extremes come from two Celsius frames and a third frame, in Fahrenheit, lies within them. The AIR texts must still read "68.0F" and "50.0F", which come from the earlier 20 and 10 and not from the latest 15. In the other, humidity is 48 against a high limit of 50. Converted as a temperature it would be 118.4 and would raise an alarm, so the row expects no flags and "48.0 %RH" after the switch.

The comparison inside the loop is relative: it proves that the report agrees with the flags, not which call changed them. I therefore also want one plain test with the sequence spelled out. AIR has a high limit of 60 and reads 20, while WB has a low limit of 30 and reads 10. In Celsius the WB low flag rises. Switching to Fahrenheit raises the AIR high flag and clears the WB low flag in a single call. Repeating that call reports false, and going back to Celsius reverses both. This also covers two flags moving in opposite directions within one update, where the call must still report a change.

The existing unit-change test goes from "C" to "F" and stops there. A fault that converted the stored extremes in place could show up on the way back, so I extend it with a third call in Celsius that expects "20.0C" and "10.0C". I also check that runMin[1] is still 10 after the Fahrenheit call, beside the present check of runMax[0]. The comment above that test describes the second call, so it needs a sentence about the third.

The converted temperatures I rely on are 20 and 10, which become 68 and 50, and I keep the alarm limits well away from them. Equality at a limit is a separate question, and these cases should not depend on float rounding. For the K/IR slot I use 20 throughout the new rows, so the cut to one decimal does not come into play. No production code needs to change, since these expectations follow from the documented contract.

@@ -16,7 +16,8 @@
 
 // One parameter row: limits for the five slots, the unit flag, the frames fed in order to a single
 // ReadingSet, and the texts and alarm flags expected once the last frame is in. An empty frame
-// list means updateReadingSet is never called.
+// list means updateReadingSet is never called. A row that switches units between frames gives one
+// flag per frame in frameUnits, which then replaces unitFlag.
 struct UpdateCase {
     const char* name;
     Five hi, lo;                  // limits in shown units
@@ -24,6 +25,7 @@
     std::vector<Five> frames;     // stored readings, one set per accepted frame
     Texts maxText, minText;       // after the last frame
     Flags alarmHigh, alarmLow;    // after the last frame
+    std::vector<uint8_t> frameUnits = {};  // unit flag of each frame; empty: unitFlag for all
 };
 
 // These high limits are above every reading the cases use, and the low limits are zero. Only rows
@@ -41,10 +43,19 @@
     for (int q = 0; q < 5; ++q) rs.hiLimit[q] = c.hi[q], rs.loLimit[q] = c.lo[q];
     // The alarm flags are kept outside the ReadingSet and passed in on every call. A flag raised
     // by one frame is still set for the next frame, which can clear it.
-    uint8_t hi[5] = {}, lo[5] = {};
+    Flags hi = {}, lo = {};
+    ASSERT_TRUE(c.frameUnits.empty() || c.frameUnits.size() == c.frames.size());
     // The unit text follows the flag and is appended to each temperature text, as in "23.5C" or
     // "68.0F". Slot 4 gets " %RH" instead.
-    for (const Five& r : c.frames) kv::updateReadingSet(rs, r.data(), c.unitFlag, c.unitFlag ? "F" : "C", hi, lo);
+    for (size_t f = 0; f < c.frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const uint8_t unitFlag = c.frameUnits.empty() ? c.unitFlag : c.frameUnits[f];
+        const Flags hiBefore = hi, loBefore = lo;
+        const bool changed = kv::updateReadingSet(rs, c.frames[f].data(), unitFlag, unitFlag ? "F" : "C",
+                                                  hi.data(), lo.data());
+        // The panel repaints its indicators on this result, so it must match the flags every time.
+        EXPECT_EQ(changed, hi != hiBefore || lo != loBefore);
+    }
     for (int q = 0; q < 5; ++q) {
         SCOPED_TRACE(q);
         EXPECT_EQ(rs.maxText[q], c.maxText[q]);
@@ -101,7 +112,27 @@
         UpdateCase{"AlarmClearsWhenReadingReturns", {25, 140, 140, 2501, 100}, {0, 0, 0, 0, 0}, 0,
                    {{30, 10, 10, 10, 10}, {20, 10, 10, 10, 10}},
                    {"30.0C", "10.0C", "10.0C", "10.0C", "10.0 %RH"},
-                   {"20.0C", "10.0C", "10.0C", "10.0C", "10.0 %RH"}, {}, {}}),
+                   {"20.0C", "10.0C", "10.0C", "10.0C", "10.0 %RH"}, {}, {}},
+        // Limits are in shown units, so the same 20 C passes 60 once it is compared as 68 F.
+        UpdateCase{"UnitSwitchRaisesHighAlarm", {60, 140, 140, 2501, 100}, kLo, 0,
+                   {{20, 10, 10, 20, 40}, {20, 10, 10, 20, 40}},
+                   {"68.0F", "50.0F", "50.0F", "68.0F", "40.0 %RH"},
+                   {"68.0F", "50.0F", "50.0F", "68.0F", "40.0 %RH"}, {1, 0, 0, 0, 0}, {}, {0, 1}},
+        // Back in Celsius the 68 F is 20 again, which is below the low limit of 30.
+        UpdateCase{"UnitSwitchBackRaisesLowAlarm", kHi, {30, 0, 0, 0, 0}, 0,
+                   {{20, 10, 10, 20, 40}, {20, 10, 10, 20, 40}},
+                   {"20.0C", "10.0C", "10.0C", "20.0C", "40.0 %RH"},
+                   {"20.0C", "10.0C", "10.0C", "20.0C", "40.0 %RH"}, {}, {1, 0, 0, 0, 0}, {1, 0}},
+        // The last frame sets no new extreme, but the earlier ones are still shown in its unit.
+        UpdateCase{"UnitSwitchShowsEarlierExtremes", kHi, kLo, 0,
+                   {{20, 10, 10, 20, 40}, {10, 20, 10, 20, 41}, {15, 15, 10, 20, 40}},
+                   {"68.0F", "68.0F", "50.0F", "68.0F", "41.0 %RH"},
+                   {"50.0F", "50.0F", "50.0F", "68.0F", "40.0 %RH"}, {}, {}, {0, 0, 1}},
+        // RH 48 stays below its limit of 50; converted like a temperature it would pass it.
+        UpdateCase{"UnitSwitchLeavesHumidityAlone", {140, 140, 140, 2501, 50}, kLo, 0,
+                   {{20, 10, 10, 20, 48}, {20, 10, 10, 20, 48}},
+                   {"68.0F", "50.0F", "50.0F", "68.0F", "48.0 %RH"},
+                   {"68.0F", "50.0F", "50.0F", "68.0F", "48.0 %RH"}, {}, {}, {0, 1}}),
     [](const testing::TestParamInfo<UpdateCase>& i) { return std::string(i.param.name); });
 
 // updateReadingSet returns true only when an alarm flag changes. Calm leaves all flags clear
@@ -118,8 +149,29 @@
     EXPECT_TRUE(kv::updateReadingSet(rs, calm, 0, "C", hi, lo));
 }
 
+// A unit switch alone can change flags. In Celsius the WB reading 10 is below its low limit of 30.
+// In Fahrenheit it is 50, which clears that flag, while AIR goes from 20 to 68 and passes 60.
+TEST(ReadingSetUpdate, ReportsFlagChangesOnUnitSwitch) {
+    kv::ReadingSet rs;
+    rs.hiLimit[0] = 60;
+    rs.loLimit[1] = 30;
+    uint8_t hi[5] = {}, lo[5] = {};
+    const float r[5] = {20, 10, 10, 10, 10};
+    EXPECT_TRUE(kv::updateReadingSet(rs, r, 0, "C", hi, lo));
+    EXPECT_EQ(hi[0], 0);
+    EXPECT_EQ(lo[1], 1);
+    EXPECT_TRUE(kv::updateReadingSet(rs, r, 1, "F", hi, lo));
+    EXPECT_EQ(hi[0], 1);
+    EXPECT_EQ(lo[1], 0);
+    EXPECT_FALSE(kv::updateReadingSet(rs, r, 1, "F", hi, lo));
+    EXPECT_TRUE(kv::updateReadingSet(rs, r, 0, "C", hi, lo));
+    EXPECT_EQ(hi[0], 0);
+    EXPECT_EQ(lo[1], 1);
+}
+
 // runMax and runMin keep stored units and the texts are rebuilt from them on each call. The second
-// call, with the flag set, turns the stored 20 into "68.0F" and the stored 10 into "50.0F".
+// call, with the flag set, turns the stored 20 into "68.0F" and the stored 10 into "50.0F". The
+// third call, with the flag clear again, brings back "20.0C" and "10.0C".
 TEST(ReadingSetUpdate, UnitChangeRewritesTextsFromStoredExtremes) {
     kv::ReadingSet rs;
     uint8_t hi[5] = {}, lo[5] = {};
@@ -129,6 +181,10 @@
     EXPECT_EQ(rs.maxText[0], "68.0F");
     EXPECT_EQ(rs.minText[1], "50.0F");
     EXPECT_EQ(rs.runMax[0], 20.f);  // kept in stored units
+    EXPECT_EQ(rs.runMin[1], 10.f);
+    kv::updateReadingSet(rs, r, 0, "C", hi, lo);
+    EXPECT_EQ(rs.maxText[0], "20.0C");
+    EXPECT_EQ(rs.minText[1], "10.0C");
 }
 
 // Readings from a damaged frame may be anything a float can hold.
